The settings memory tests check the reading of a single block, but not the reading of several blocks in turn. Please cover ReadImageBlocks on a regular link: block order, bytes delivered, a start block other than the default, and the gauge values 1, 2, 2 for the region table's three blocks.

The ReadSettingsBlock test asks for block 127, checks that the payload is 127, 0 and compares the 32 bytes with the fake device's memory. That pins one request and one reply. It says nothing about ReadImageBlocks, which builds on such reads: it counts up from a first block, places each reply in the caller's buffer and moves the gauge. A slip there, such as starting one block late or writing a reply at the wrong position, would pass this check.

I call ReadImageBlocks directly rather than through a whole backup or restore, because a failure then points at the reading itself. The existing SettingsFixture already supplies the device, the link and a scripted host whose progress window records gauge values. One case with two calls is enough. The first call fills 96 bytes from the default start and should request blocks 1, 2 and 3. The second fills 64 bytes with 126 as the first block and should request 126 and 127, so it also reaches the end of settings memory.

The header promises 1, 2, 2 for the three table blocks, and the rounding agrees: 100/127 is about 0.79 and gives 1, 200/127 is about 1.57 and gives 2, and 300/127 is about 2.36 and gives 2. I check the gauge right after the first call, before the second call can add values. For the later start I leave the gauge unchecked, because the header's wording does not settle whether the share counts from the start block or from block 1.

Both calls get the irregularity count taken after the port is opened, and the fake device answers at once, so neither call should read its blocks again. The list of exactly five block numbers would expose a repeated read. Confirmation after a disturbed line is a separate behaviour, and I leave it out. The test handles a ProgressWindow itself, so I include base/host.h directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "base/gauge_percent.h"
+#include "base/host.h"
 #include "boot/bootloader_commands.h"
 #include "settings/settings_memory.h"
 #include "settings_fake_device.h"
@@ -87,5 +88,22 @@
   EXPECT_EQ(f.link->ReplyTimeout, 100);  // left as the caller set it
 }
 
+TEST(ReadImageBlocks, ReadsBlocksInTurnFromTheFirstOneAsked) {
+  SettingsFixture f;
+  f.link->OpenPort(3);
+  f.link->ReplyTimeout = 100;
+  const auto progress = f.host.CreateProgress();
+  const uint64_t before = f.link->Irregularities();
+  std::vector<uint8_t> table(3 * 32), last(2 * 32);
+  EXPECT_FALSE(ReadImageBlocks(*f.link, *progress, table, before, "table"));
+  EXPECT_EQ(f.host.progress.gauge, (std::vector<int>{1, 2, 2}));  // shares of 127 blocks
+  EXPECT_FALSE(ReadImageBlocks(*f.link, *progress, last, before, "last", 126));
+  std::vector<uint16_t> blocks;
+  for (const SettingsRequest& r : f.device.Requests(cmdReadBlock)) blocks.push_back(r.Word(0));
+  EXPECT_EQ(blocks, (std::vector<uint16_t>{1, 2, 3, 126, 127}));
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), f.device.memory.begin() + 32));
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), f.device.memory.begin() + 126 * 32));
+}
+
 }  // namespace
 }  // namespace corvane::testing
